When someone mistypes a command or an option, qzutil repeats the wrong word and points to the help, so they must read a whole list to find a name they nearly had. If a known name is close, the error should also say "Did you mean ...?" with that name as it has to be typed. Close means small typing slips, an unfinished word, wrong capitals or wrong leading dashes, and an attached "=value" should not matter. Equally close names should all be offered, and --help counts as a name. Words that resemble nothing keep today's message. Nothing is guessed and run, and exit codes stay.

Two places reject a word that should have been a name. In runTool, when findCommand returns null, the message is "qzutil: unknown command '...'" followed by "Try 'qzutil --help'.", and the function returns kExitUsage. In parseArguments, when option is null, it throws usageError with "unknown option '...'". Both messages quote the user's word and stop there, although the program holds the complete list of valid names at that moment: kCommands in the first case, command.options in the second.

The option case has an extra trap. Only words with two leading dashes are looked up, so "-code" is unknown even for a command that has an option named code. The user then reads "unknown option '-code'" and may well conclude that the command has no such option, when only a dash is missing. The same happens with "-help", because isHelpRequest accepts just "--help" and "-h".

I want the error to name what the user probably meant and do no more than that. The alternative is to accept a close name or an unambiguous abbreviation and carry on. I reject it because some commands write files, so running a guessed one could replace something. Accepted abbreviations would also stop working in scripts as soon as a second name with the same beginning is added. A hint has neither problem, since the command line still fails with the same exit code.

Before comparing, I reduce both the typed word and each candidate to a bare name: leading dashes are dropped, the text stops at the first '=', and letters become lower case. As a result "-Code=abc" and "--code" both become "code". The dashes, the capitals and the value then cost nothing in the comparison, which is right, because they say nothing about which name was meant. The candidates themselves stay as the user has to type them, so the hint can quote them directly.

For typing slips I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest slips in short command names. With a limit that grows with length, a four-letter word such as "dmup" would then get no hint at all. Counting the swap as one needs a third row of the table, which is a small price.

The limit is one mistake per three characters typed, and at most two. A looser limit would produce silly hints, since nearly any three-letter word can be turned into another with three changes. With this rule a word of one or two characters has a limit of zero, so "-c" gets a hint only if a candidate is exactly "c" after the reduction. The cap of two keeps a long, unrelated word from drifting into range of a long name.

An unfinished word needs its own rule. Going from "export" to "export-read" takes five insertions, which is far over the limit, yet the intention is obvious. I therefore count a typed word that is the beginning of a candidate as a single mistake. Because the limit for one or two characters is zero, this rule takes effect from three characters on, and a stray letter does not pull in every name that starts with it.

Several names can be equally close. Choosing the first would hide the others and could point the user to the wrong one, so I collect every candidate that shares the smallest count and join them with commas and a final "or". A closer candidate clears the ones gathered before it, so an exact match after the reduction always wins over a mere prefix. Ties come out in table order: that of kCommands for commands, and that of command.options for options. The comment above kCommands should mention this, as its order now matters in one more place.

In both places --help has to be added to the candidates by hand, because it is recognised by isHelpRequest and is not an entry in kCommands. With it in the list, "qzutil help" leads to '--help', and so does "--hlep" after a command. The opposite confusion is covered as well: for "qzutil --version" the reduced word is "version", so if kVersionCommand is named that way, as it probably is, the hint offers it without the dashes.

Take "qzutil exprot-read", with a command named export-read. Today standard error gets "qzutil: unknown command 'exprot-read'" and then "Try 'qzutil --help'.". Under the new code the typed word has eleven characters, so the limit is two, and the swapped "ro" costs one mistake. Provided no other command is as close, the line "Did you mean 'export-read'?" appears between those two lines. The return value is still kExitUsage.

Now take "-code=abc" for a command that has an option named code. Today isLong is false, option is null, and the message is "unknown option '-code=abc'". With the change the word reduces to "code", which is zero mistakes away from "--code", so the message continues on a new line with "Did you mean '--code'?". The value abc plays no part. If the word were "--frobnicate" and no option came within two mistakes of it, the hint would be the empty text and the message would be exactly the present one.

I put the hint on a line of its own instead of extending the first line. The first line then keeps its wording in every case, so anything that looks for "unknown option '...'" or "unknown command '...'" still finds it. The usage line that usageError probably adds after its message should simply follow the hint, because the hint brings its own leading line break and leaves none at the end.

Degenerate words must not cause trouble. An empty command word, or one made of dashes alone, reduces to the empty text. Its limit is zero, while the prefix rule makes every non-empty name cost one, so there is no hint. "--=x" after a command behaves the same way. The work is proportional to the typed length times the length of each name, and it happens only once the command line has already failed, so its cost does not matter.

Tests can call runTool in-process, since Console takes the streams. They should pin down a swapped pair in a command name, an unfinished command name, "help" as a command, and an option typed with a single dash and an attached value. They should also check that an unrelated word and a one-letter option still give the present text when no name matches them. Each of these cases should assert exit code 2 as well, so that a hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * operand counts, then calls the command's run function. Every exception thrown while parsing or
  * running is caught in runTool and printed on standard error after the command's name. A Failure
  * supplies its own exit code; anything else exits with 1. The help list, the per-command help and
- * the usage lines in error messages are all built from the same Command fields.
+ * the usage lines in error messages are all built from the same Command fields. The error for an
+ * unknown command or option also names the known ones that are spelled almost like it, if any.
  */
 #include "tools/Cli.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // printToolHelp lists commands in this order, and findCommand returns the first entry whose name
-// matches.
+// matches. When several names are equally close to a mistyped one, the hint lists them in this
+// order too.
 const Command* const kCommands[] = {
     &kDumpCommand, &kCheckCommand,      &kFromJsonCommand,  &kToJsonCommand, &kIniCommand,
     &kFindCommand, &kExportReadCommand, &kLogConfigCommand, &kVersionCommand,
@@ -36,6 +38,75 @@
 }
 
 bool isHelpRequest(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The bare name in a command or option word, in lower case: "-Code=abc" and "--code" both give
+// "code", so wrong dashes, capitals and an attached value do not count as mistakes.
+std::string comparableName(const std::string& word) {
+  std::string name;
+  for (size_t i = std::min(word.find_first_not_of('-'), word.size()); i < word.size(); ++i) {
+    if (word[i] == '=') break;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  }
+  return name;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn `typed` into `wanted`: "dmup" is one mistake away from "dump", not two.
+size_t countMistakes(const std::string& typed, const std::string& wanted) {
+  // Each row holds the counts between one beginning of `typed` and every beginning of `wanted`.
+  std::vector<size_t> beforePrevious(wanted.size() + 1);
+  std::vector<size_t> previous(wanted.size() + 1);
+  std::vector<size_t> current(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      size_t replaced = previous[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[wanted.size()];
+}
+
+// A line break and "Did you mean 'dump'?" for an unknown word, or the empty text when no
+// candidate is close. The candidates are written as the user has to type them.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = comparableName(word);
+  // Allows one mistake for every three characters typed and two at most, so "-c" does not
+  // suggest every short name.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const std::string wanted = comparableName(candidate);
+    size_t mistakes = countMistakes(typed, wanted);
+    // An unfinished word, such as "export" for "export-read", counts as one mistake.
+    if (mistakes > 1 && wanted.compare(0, typed.size(), typed) == 0) mistakes = 1;
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  std::string line = "\nDid you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) line += i + 1 < closest.size() ? ", " : " or ";
+    line += "'" + closest[i] + "'";
+  }
+  return line + "?";
+}
+
+// The words that can stand first on the command line, as candidates for a suggestion.
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words;
+  for (const Command* command : kCommands) words.push_back(command->name);
+  words.push_back("--help");
+  return words;
+}
 
 void printToolHelp(std::ostream& out) {
   out << "usage: qzutil COMMAND [OPTIONS] [OPERANDS]\n\n"
@@ -90,6 +161,14 @@
   return nullptr;
 }
 
+// The options that the command takes, with their dashes, as candidates for a suggestion.
+std::vector<std::string> optionWords(const Command& command) {
+  std::vector<std::string> words;
+  for (const Option& option : command.options) words.push_back(std::string("--") + option.name);
+  words.push_back("--help");
+  return words;
+}
+
 Arguments parseArguments(const Command& command, const std::vector<std::string>& words) {
   Arguments arguments;
   bool optionsEnded = false;
@@ -115,7 +194,10 @@
         isLong ? word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2)
                : word;
     const Option* option = isLong ? findOption(command, name) : nullptr;
-    if (!option) throw usageError(command, "unknown option '" + word + "'");
+    if (!option) {
+      throw usageError(command, "unknown option '" + word + "'" +
+                                    suggestion(word, optionWords(command)));
+    }
     if (!option->valueName) {
       if (equals != std::string::npos) {
         throw usageError(command, "option '--" + name + "' takes no value");
@@ -161,7 +243,8 @@
   }
   const Command* command = findCommand(arguments[0]);
   if (!command) {
-    console.err << "qzutil: unknown command '" << arguments[0] << "'\nTry 'qzutil --help'.\n";
+    console.err << "qzutil: unknown command '" << arguments[0] << "'"
+                << suggestion(arguments[0], commandWords()) << "\nTry 'qzutil --help'.\n";
     return kExitUsage;
   }
   // A help word before "--" wins over everything else, even an unknown option or a wrong operand
